When the page cannot put one of its shipped files (TOOLS.ICO, DEFAULT.PAL or MORVIN.DOC) into the program's directory, nobody is told. The numbered error is dropped, and a shipped file that turns out to be empty is skipped just as quietly. The user may then miss the manual without knowing it, or keep an old toolbar picture.

The closing text the page shows when the program ends should name each shipped file that failed this way and say briefly why, after whatever the program itself reports. A run in which nothing fails should end with the same text as today.

CopyShippedFiles goes through three names, skips DEFAULT.PAL or MORVIN.DOC when the program's directory already has it, reads each of the rest from /shipped and writes it into that directory. Any NumberedError raised on the way lands in a catch block that holds only a comment, and an empty read is passed over by the `!bytes.empty()` test. The function returns void, so main has no way to learn that a file did not arrive.

The comment in that catch block says that the start reports a missing data file itself. That is probably so for TOOLS.ICO and DEFAULT.PAL when the directory has neither, but it does not cover everything the block swallows. MORVIN.DOC is the user's manual, and I doubt that the start looks for it. TOOLS.ICO is written afresh on each run, so when that write fails and an older copy is already there, the start has nothing to miss. And where the start does complain, it can only say that the file is absent. The reason for the failed copy is gone by then.

The number in the exception is worth keeping because it separates cases that a user would treat differently. WriteAll raises 61 when not all bytes can be written, 64 when the name does not lead to a regular file, and 70 when the file may not be written, while ReadPrefix raises 53 for a file that is missing. I want CopyShippedFiles to return a list with the name and the error number of each file that failed, and to leave the wording to a separate function.

The place to show this is the text given to `backend.Ended`. main already builds that text from `out` and `err`, and the page shows it when the program has ended. Reporting at the moment of the copy would be more immediate, but the copy runs as the afterFirstFrame service, while the welcome screen is on the page. Letting the error out of that callback would be worse: it would turn a missing manual into a failed run. So the copy still carries on with the next name after a failure, and the user reads about it at the end.

The list has to be declared in main before the try block, next to `out` and `err`. The lambda for afterFirstFrame captures it by reference and assigns the result to it. Declared there, it is still alive when the closing text is put together, also after one of the two catch blocks of main has run. If the callback never runs, the list is simply empty and nothing is added.

An empty shipped file needs a decision of its own. Today it is not written, and I keep that, since an empty DEFAULT.PAL or TOOLS.ICO would be no use and could replace a good one. For the user it amounts to the page not having the file, so I raise err::FileNotFound inside the same try block. The existing handler then records it like any other failure, and no second way of adding to the list is needed.

Take a run in which writing TOOLS.ICO raises 61 and the other two names cause no trouble. Under the present lines the exception is caught, nothing is recorded, and `Ended` receives just `out + err`. Under the new lines the list holds TOOLS.ICO with 61, and the closing text gains the line "MORVIN: TOOLS.ICO was not stored: there is no room for it". If instead MORVIN.DOC is absent from the directory and its shipped copy reads as zero bytes, today's code moves on without a word, while the new code adds "MORVIN: MORVIN.DOC was not stored: the page does not hold it".

The reasons must hold for both halves of the copy, because one try block covers the read and the write. For 64 I say that the name does not lead to a regular file, and for 70 that access to it is refused, and either phrase is true whichever side raised the error. Any other number is shown as a plain "error" with its value, so an unexpected code is not given a wrong explanation. The line says that the file was not stored and makes no claim that the directory lacks it, because an older TOOLS.ICO may well be there and in use.

The notice goes after the program's own text, and each of its lines ends with a newline, as the messages in main's catch blocks do. I cannot assume that RunProgram always ends its text with a newline, so I add one where it is missing, but only when there is a notice to append. With an empty list the string passed to `Ended` is therefore exactly `out + err`, as it is now.

A test should pin down that last point first: with all shipped files in place, the closing text stays as it is. Then it should cover one shipped file that is missing, one that is empty, and a target name taken by a directory that cannot be replaced, checking that the other files still arrive and that each failure gives one line. A DEFAULT.PAL or MORVIN.DOC that the user already has is skipped before anything is read, so it must never be listed, even when the page's own copy is missing.

@@ -30,23 +30,61 @@
 
 namespace {
 
+// A shipped file that did not get into the directory, and the number of the error that kept it
+// out.
+struct UnstoredFile {
+  std::string name;
+  int error;
+};
+
 // The toolbar picture and the default palette ship inside the page, as the installed launcher
 // brings them: TOOLS.ICO fresh each time, DEFAULT.PAL and the manual only when the user has
 // none. Each goes in through the directory's own file module, in one step, once the welcome
 // screen, which needs none of them, is on the page; it reaches IndexedDB with the program's first
-// changes, and the page brings it again should that be lost.
-void CopyShippedFiles(const DosDir& dir) {
+// changes, and the page brings it again should that be lost. One that fails does not stop the
+// others; those that failed are returned, for the closing text to name.
+std::vector<UnstoredFile> CopyShippedFiles(const DosDir& dir) {
+  std::vector<UnstoredFile> unstored;
   const DosDir shipped("/shipped");
   for (const char* name : {"TOOLS.ICO", "DEFAULT.PAL", "MORVIN.DOC"}) {
     if (!DosDir::SameName(name, ToolsFile) && dir.Exists(name)) continue;
     try {
       const std::vector<std::uint8_t> bytes =
           shipped.ReadPrefix(name, std::numeric_limits<std::size_t>::max());
-      if (!bytes.empty()) dir.WriteAll(name, bytes, DosDir::Durability::Unflushed);
-    } catch (const NumberedError&) {
-      // The start reports a missing data file itself.
+      // An empty one is no more use than none, and must not replace a good one.
+      if (bytes.empty()) RaiseError(err::FileNotFound, name);
+      dir.WriteAll(name, bytes, DosDir::Durability::Unflushed);
+    } catch (const NumberedError& error) {
+      unstored.push_back({name, error.number()});
     }
   }
+  return unstored;
+}
+
+// Why a shipped file was not stored, in words that hold whether reading or writing it failed.
+std::string UnstoredReason(int error) {
+  switch (error) {
+    case err::FileNotFound:
+      return "the page does not hold it";
+    case err::DiskFull:
+      return "there is no room for it";
+    case err::BadFileName:
+      return "its name does not lead to a regular file";
+    case err::PermissionDenied:
+      return "access to it is refused";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// What the closing text says of the shipped files that were not stored: a line for each, and
+// nothing when all went well.
+std::string UnstoredNotice(const std::vector<UnstoredFile>& unstored) {
+  std::string notice;
+  for (const UnstoredFile& file : unstored) {
+    notice += "MORVIN: " + file.name + " was not stored: " + UnstoredReason(file.error) + "\n";
+  }
+  return notice;
 }
 
 // DOS's device names, which no file of the directory may take, with or without an extension.
@@ -108,6 +146,7 @@
   using namespace morvin;
   WebBackend backend;
   std::string out, err;
+  std::vector<UnstoredFile> unstored;
   try {
     const fs::path dir = WebBackend::Directory();
     // The page's directory is the program's current one.
@@ -121,7 +160,7 @@
         [](std::string_view name) { return OwnFile(name); },
         [&p](std::span<std::uint8_t, Screen::Width * Screen::Height> pixels,
              std::array<Rgb, 256>& palette) { return WholePicture(p, pixels, palette); },
-        [&p] { CopyShippedFiles(p.dir); },
+        [&p, &unstored] { unstored = CopyShippedFiles(p.dir); },
     });
     RunProgram(p, out, err);
     backend.SetServices({});
@@ -130,6 +169,11 @@
   } catch (...) {
     err += "MORVIN: an unexpected failure\n";
   }
-  backend.Ended(out + err);
+  // The program's own text first, then the shipped files it had to do without, on lines of
+  // their own.
+  std::string closing = out + err;
+  const std::string notice = UnstoredNotice(unstored);
+  if (!notice.empty() && !closing.empty() && closing.back() != '\n') closing += '\n';
+  backend.Ended(closing + notice);
   return 0;
 }
